When ChildProcess::Start cannot open the output file or NUL, or cannot create the process, it only returns false. Whoever debugs a failed demo, test or benchmark run cannot tell which of these steps failed, or why. These failures should appear in the debugger output with the step, the file or program concerned and the system's error. Program arguments should stay out of that text, and Start's results should not change.

Start has three system calls whose failure ends in a bare `return false`: the CreateFileA on outputFile, the CreateFileA on NUL, and CreateProcessA. To the caller they look identical, although a missing folder, a sharing conflict and a missing executable need quite different fixes. The callers do not make up for this. The relay's owner and the cast benchmark test the boolean, and the bench painter calls Start as a plain statement, so a painter that did not start leaves no sign at that point.

Calling GetLastError in the caller is not a reliable answer either. The two redirection files are opened one after the other and then tested together with `!output || !input`. When the output file fails, the later open of NUL can overwrite the reason before anyone reads it. I therefore test each handle directly after its own CreateFileA. The result is still false in both cases, and NUL is simply no longer opened when the output file has already failed.

For the destination I choose OutputDebugStringA. ChildProcess serves the host's demo as well as tests and benchmarks, and writing to stderr would mix new text into consoles that those programs use for their own output. Changing the return type or adding an error accessor would involve the header and every caller, which is too much for a diagnostic. A small helper in an unnamed namespace builds the line from the step, the subject, the error number and the text that FormatMessageA finds for it. If there is no such text, the number still stands. The helper can throw when memory runs out, but its calls sit inside Start's try, so that too probably ends as false. It sets the last error back to the reported value as its final act, because formatting and tracing may disturb it.

For CreateProcessA the useful subject is the path that was really tried, which may differ from the program argument. cmd holds that path in quotes, followed by any arguments. I cut it at the second quote, because arguments belong to the caller and debug output can be read by other programs. GetLastError is read before that string is built.

Take an outputFile of `C:\missing\out.log` where the folder does not exist. Today Start opens NUL as well and returns false without a word. With the change it returns false after emitting `ChildProcess: opening the output file failed for C:\missing\out.log, error 3: ` and the system's text. For a program `C:\tools\absent.exe` with arguments `student 5000`, the line names CreateProcess, `"C:\tools\absent.exe"` and error 2, and it leaves out `student 5000`. A test should pin down that both inputs still give false and that Started() stays false on a fresh object. Checking the emitted text needs a debug-output listener, so I would confirm that by hand under a debugger.

@@ -9,6 +9,25 @@
 #include <atomic>
 
 namespace vantrel {
+
+namespace {
+
+// Tells an attached debugger which step of Start failed, on what and why, and leaves error as the
+// last error. It can throw when memory runs out, so it is called inside Start's try.
+void ReportStartFailure(const char* step, const char* subject, DWORD error) {
+    char text[256];
+    // Zero when the system has no text for the error; the line then ends after the number.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, sizeof text, nullptr);
+    const std::string line = std::string("ChildProcess: ") + step + " failed for " + subject +
+                             ", error " + std::to_string(error) + ": " +
+                             std::string(text, n) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::string ProgramBeside(const std::string& fileName) {
     char path[MAX_PATH];
@@ -58,10 +77,17 @@
             const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
             output.reset(CreateFileA(outputFile.c_str(), GENERIC_WRITE, share, &inherit,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Tested before NUL is opened, which can overwrite the last error.
+            if (!output) {
+                ReportStartFailure("opening the output file", outputFile.c_str(), GetLastError());
+                return false;
+            }
             input.reset(
                 CreateFileA("NUL", GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr));
-            if (!output || !input)
+            if (!input) {
+                ReportStartFailure("opening the standard input", "NUL", GetLastError());
                 return false;
+            }
             si.dwFlags = STARTF_USESTDHANDLES;
             si.hStdInput = input.get();
             si.hStdOutput = si.hStdError = output.get();
@@ -70,8 +96,13 @@
         // cmd's own writable buffer is passed because the command-line parameter is non-const;
         // handles are inherited only when a redirection was set up.
         if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
-                            nullptr, &si, &pi))
+                            nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            // The quoted path alone: the arguments are the caller's and stay out of the report.
+            const std::string path = cmd.substr(0, cmd.find('"', 1) + 1);
+            ReportStartFailure("CreateProcess", path.c_str(), error);
             return false;
+        }
         // Only the process handle is kept.
         CloseHandle(pi.hThread);
         process_.reset(pi.hProcess);
